Message texts use their arguments strictly in the order the caller passes them. A translation whose grammar needs another order cannot be written: two %d that should swap show each other's numbers, and a %d that meets a string makes FormatMsg fall back to English.

A text should be able to number its placeholders in the printf style, as in "%2$s" or "%1$d", and to use a numbered argument more than once. Every argument must still be used. Texts that mix numbered and plain placeholders, or number an argument that does not exist, should be rejected. Texts without numbers must format as they do today.

TryFormatText walks the format and keeps one iterator, Next, into the argument list. Each %s or %d takes whatever Next points at and moves it on. The order of the placeholders in the text is therefore forced to be the order of the arguments in the call. That suits the English texts, because callers are written against them, but it is an arbitrary limit for a text installed through SetMsgText.

The limit hurts in two ways. When the arguments have different kinds, a translation that wants the integer before the string puts %d where a string arrives, the std::holds_alternative check fails, and FormatMsg goes back to English. The reader then sees one English sentence in an otherwise translated program, and nothing explains why.

The second way is worse, because nothing fails. The spreadsheet export calls FormatMsg with SpreadsheetTooManyRows and passes MaxRows first, then Rows. Suppose a translation reads naturally as "%d rows, limit %d" and the arguments are 65536 and 70000. Both are integers and both are used, so the call succeeds and gives "65536 rows, limit 70000". The message is well formed and says the opposite of the truth.

A translator who tries the usual printf remedy gets nowhere today. With "%2$d rows, limit %1$d" the character after the first '%' is '2', which is neither '%', 's' nor 'd', so TryFormatText returns false. With the new code the same text and the same two arguments give "70000 rows, limit 65536".

I choose the "%2$s" notation because %s and %d already follow printf, and translators probably know its numbered form. It also cannot collide with a text that works now: today any digit directly after a placeholder's '%' rejects the whole format. So no text that formats successfully at present can change its meaning. Changing the argument order in the callers is no alternative, since each language may want a different one.

I split the work into two small helpers in the anonymous namespace. ReadPlaceholder deals with syntax: it reads the optional number, the '$' and the specifier, and leaves the position on the specifier so that the existing for loop carries on after it. TArgPicker deals with arguments: which one a placeholder gets, whether its kind fits, and which ones have been used. Putting all of this into the loop of TryFormatText would bury the copying of characters under state that has nothing to do with it.

The iterator alone no longer proves that every argument was used. With numbers, a text can name argument 2 and forget argument 1, and a comparison with Args.end() says nothing about that. TArgPicker therefore keeps one flag per argument, and AllUsed replaces the comparison. For plain placeholders the result is the same as before, because they take the arguments from the first onwards without gaps.

The flags also make repetition harmless. Some languages may need to name the same thing twice, and "%1$s: %1$s" with "Bar" gives "Bar: Bar". The rule that matters to FormatMsg is that no argument gets lost, since a dropped argument usually means a broken translation. Using one twice loses nothing, so I allow it for numbered placeholders. A plain placeholder still consumes its argument.

Mixing the two styles is rejected. In "%2$s and %s" it is unclear whether the plain placeholder means the first argument or the one after the second, and whichever I chose would surprise somebody. The first placeholder that takes an argument sets the style, and a later one in the other style makes Take return a null pointer. "%%" takes no argument, so it goes with either style and never sets one.

The number itself needs care, because the text comes from a translator and not from a programmer. Numbers start at 1, and ReadPlaceholder refuses a 0 as the first digit, which covers both "%0$s" and "%01$s". It compares the value with the argument count after each digit, so a long run of digits fails as soon as it passes the count and cannot overflow the int. It also compares against u'0' and u'9' directly, so that digits from other scripts are not taken as numbers. A number without '$', such as "%1s" or a bare "%1", still fails.

The kind rules stay as they are. "%1$d" demands an integer just as %d does, and %s takes anything, numbered or not. Out is still assigned only after the whole format has been accepted, so a rejected numbered text leaves the caller's string untouched exactly as a rejected plain one does.

FormatMsg needs no new logic, since it already formats the current text through TryFormatText. The page number tool also passes its own text straight to TryFormatText with Page and Count, so a user's text such as "%2$d pages, this is %1$d" starts to work there as well. That is a visible change, but it only affects texts that are rejected today. Whether any checker of the translation sources counts placeholders by itself still has to be looked at before a language starts to use numbers.

Several comments become false or incomplete and have to follow. The one above TryFormatText says that each placeholder takes the next argument in order and that any other character after '%' fails. The notes on SetMsgText and FormatMsg should tell an author of replaced texts that numbering exists. The comment above the English table should say what the numbers refer to: the placeholders as they stand in the English text, counted from 1. I leave SetMsgText without validation, because FormatMsg already handles a text that does not fit.

Tests should pin down a swapped pair of integers, a swapped string and integer, a repeated argument, and "%%" beside numbered placeholders. The rejections deserve cases too: "%0$s", a number above the argument count, a very long number, a missing '$', a missing specifier after '$', "%1$%", an argument that no number names, and both orders of mixing the styles. One case through SetMsgText and FormatMsg should show that a numbered replacement is used, and another that a mixed one falls back to English.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's user-visible messages: a compile-time table of English texts indexed by
  * TMsg, a per-message current text that starts as the English one and can be replaced (for
- * translation) or reset, and a small formatter for the %s, %d and %% placeholders. FormatMsg ties
- * these together. It formats the current text first, falls back to the English text when the
- * arguments do not fit the current one, and as a last resort returns the English text unformatted.
+ * translation) or reset, and a small formatter for the %s, %d and %% placeholders. A placeholder
+ * may also name its argument by number, as in %2$s, so that a translation can put the arguments in
+ * the order its grammar needs. FormatMsg ties these together. It formats the current text first,
+ * falls back to the English text when the arguments do not fit the current one, and as a last
+ * resort returns the English text unformatted.
  * All lookups take a TMsg and reject ids outside the table instead of indexing past it.
  */
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plotiva {
 
@@ -26,7 +30,9 @@
   const char* English;
 };
 
-// English texts, in the order of TMsg (checked at compile time below).
+// English texts, in the order of TMsg (checked at compile time below). Their placeholders carry no
+// numbers and take the arguments in the order in which callers pass them. A replaced text that
+// numbers its placeholders refers to that order: 1 is the first %s or %d of the English text.
 constexpr std::array<TMsgEntry, MsgCount> EnglishTexts = {{
     {TMsg::ComponentNameExists, "A component named %s already exists"},
     {TMsg::InvalidComponentName, "'%s' is not a valid component name"},
@@ -380,6 +386,40 @@
   return static_cast<int>(Id) >= 0 && static_cast<int>(Id) < MsgCount;
 }
 
+// One placeholder as read from a format.
+struct TPlaceholder {
+  // The argument it names, counted from 1, or 0 for a plain placeholder without a number.
+  int Number = 0;
+  // 's', 'd' or '%'.
+  QChar Specifier;
+};
+
+// Reads the placeholder whose '%' stands at Pos and leaves Pos on its specifier, the last character
+// that belongs to it. The accepted forms are "%%", "%s", "%d", "%N$s" and "%N$d", where N is a
+// number from 1 to ArgCount without leading zeros. Anything else returns false, and Pos and Out are
+// then of no use to the caller.
+bool ReadPlaceholder(const QString& Format, qsizetype& Pos, int ArgCount, TPlaceholder& Out) {
+  Out = TPlaceholder();
+  ++Pos;
+  for (; Pos < Format.size() && Format[Pos] >= u'0' && Format[Pos] <= u'9'; ++Pos) {
+    Out.Number = Out.Number * 10 + (Format[Pos].unicode() - u'0');
+    // Checked after every digit, so that a long run of digits fails before it can overflow. The
+    // value is 0 only after a first digit 0.
+    if (Out.Number == 0 || Out.Number > ArgCount) return false;
+  }
+  if (Out.Number > 0) {
+    // A number must be followed by '$': "%1s" is a mistake, not a field width.
+    if (Pos >= Format.size() || Format[Pos] != u'$') return false;
+    ++Pos;
+  }
+  // The format ends before the specifier, e.g. with a single '%' or with "%1$".
+  if (Pos >= Format.size()) return false;
+  Out.Specifier = Format[Pos];
+  // A percent sign takes no argument, so it cannot have a number.
+  if (Out.Specifier == u'%') return Out.Number == 0;
+  return Out.Specifier == u's' || Out.Specifier == u'd';
+}
+
 // Turns one argument into the text that replaces its placeholder. A 64-bit integer gives plain
 // decimal digits, e.g. 42 gives "42". A double uses the 'g' format with 15 significant digits,
 // e.g. 0.1 gives "0.1" and 1e20 gives "1e+20". Any other held value is read as the QString
@@ -391,6 +431,47 @@
   return std::get<QString>(V);
 }
 
+// Hands the arguments of one formatted text to its placeholders and remembers which were used. It
+// only points at the arguments, so it must not outlive them.
+class TArgPicker {
+public:
+  TArgPicker(const TFormatArg* Args, int Count) : FArgs(Args), FCount(Count), FUsed(Count, false) {}
+
+  int Count() const { return FCount; }
+
+  // The argument for a %s or %d placeholder, or nullptr when there is none that fits: the plain
+  // placeholders have run out of arguments, a %d meets something other than an integer, or the text
+  // mixes numbered and plain placeholders. In a mixed text it would be unclear which argument a
+  // plain one means.
+  const TFormatArg* Take(const TPlaceholder& Placeholder) {
+    const TStyle Style = Placeholder.Number > 0 ? TStyle::Numbered : TStyle::Plain;
+    if (FStyle != TStyle::Unknown && FStyle != Style) return nullptr;
+    FStyle = Style;
+    const int Index = Style == TStyle::Numbered ? Placeholder.Number - 1 : FNext++;
+    if (Index >= FCount) return nullptr;
+    const TFormatArg& Arg = FArgs[Index];
+    // A double passed for %d fails here even though ArgAsText could print it, while a %s would
+    // accept the same value.
+    if (Placeholder.Specifier == u'd' && !std::holds_alternative<std::int64_t>(Arg.Value()))
+      return nullptr;
+    FUsed[Index] = true;
+    return &Arg;
+  }
+
+  // Whether every argument was taken at least once.
+  bool AllUsed() const { return std::find(FUsed.begin(), FUsed.end(), false) == FUsed.end(); }
+
+private:
+  // Set by the first placeholder that takes an argument; the others must follow it.
+  enum class TStyle { Unknown, Plain, Numbered };
+
+  const TFormatArg* FArgs;
+  int FCount;
+  std::vector<bool> FUsed;
+  TStyle FStyle = TStyle::Unknown;
+  int FNext = 0; // the argument for the next plain placeholder
+};
+
 } // namespace
 
 // The text currently in force for Id: the English one unless SetMsgText replaced it. An invalid id
@@ -407,8 +488,9 @@
 }
 
 // Replaces the text used by later MsgText and FormatMsg calls for Id. An invalid id is ignored
-// without an error. The text is not checked here: a replacement with the wrong placeholders only
-// shows up when FormatMsg falls back to English.
+// without an error. Text may number its placeholders, e.g. "%2$s" before "%1$s", to use the
+// arguments in another order than the English text. It is not checked here: a replacement with the
+// wrong placeholders only shows up when FormatMsg falls back to English.
 void SetMsgText(TMsg Id, const QString& Text) {
   if (ValidId(Id)) CurrentTexts()[static_cast<int>(Id)] = Text;
 }
@@ -419,54 +501,53 @@
     CurrentTexts()[i] = QString::fromUtf8(EnglishTexts[i].English);
 }
 
-// Copies Format character by character and replaces each placeholder with the next argument in
-// order. "%%" gives one percent sign, "%s" takes an argument of any kind and "%d" takes only a
-// 64-bit integer. For example "Page %d of %d" with 3 and 7 gives "Page 3 of 7", and "Zoom: %d %%"
-// with 150 gives "Zoom: 150 %". The call fails and returns false in these cases: a trailing '%',
-// any other character after '%' (so "% must" fails), too few arguments, too many arguments, or a
-// %d given a double or a string. Out is written only on success.
+// Copies Format character by character and replaces each placeholder with an argument. "%%" gives
+// one percent sign, "%s" takes an argument of any kind and "%d" takes only a 64-bit integer. Plain
+// placeholders take the arguments in order: "Page %d of %d" with 3 and 7 gives "Page 3 of 7", and
+// "Zoom: %d %%" with 150 gives "Zoom: 150 %". Numbered ones name their argument, counted from 1,
+// and may name it more than once: "%2$d pages, this is %1$d" with 3 and 7 gives "7 pages, this is
+// 3". The call fails and returns false in these cases: a trailing '%', any other character after
+// '%' (so "% must" fails), a number that is 0, above the argument count or not followed by '$',
+// numbered and plain placeholders in one text, too few arguments, an argument that no placeholder
+// uses, or a %d given a double or a string. Out is written only on success.
 bool TryFormatText(const QString& Format, std::initializer_list<TFormatArg> Args, QString& Out) {
   QString Result;
   // Only a capacity hint: the format's own length plus a little room for the inserted arguments.
   // The result may still grow past it.
   Result.reserve(Format.size() + 16);
-  auto Next = Args.begin();
+  TArgPicker Picker(Args.begin(), static_cast<int>(Args.size()));
   for (qsizetype i = 0; i < Format.size(); ++i) {
     const QChar C = Format[i];
     if (C != u'%') {
       Result += C;
       continue;
     }
-    // A '%' as the last character has no specifier to read, so the format is rejected rather than
-    // copied with a dangling sign.
-    if (++i >= Format.size()) return false;
-    const QChar Specifier = Format[i];
-    if (Specifier == u'%') {
+    // Moves i to the specifier, so the loop goes on behind the placeholder. One that cannot be read
+    // or has no fitting argument rejects the format instead of leaving a bare "%s" in the text.
+    TPlaceholder Placeholder;
+    if (!ReadPlaceholder(Format, i, Picker.Count(), Placeholder)) return false;
+    if (Placeholder.Specifier == u'%') {
       Result += u'%';
-    } else if (Specifier == u's' || Specifier == u'd') {
-      // More placeholders than arguments: nothing is left to substitute, so the format is rejected
-      // instead of leaving a bare "%s" in the text.
-      if (Next == Args.end()) return false;
-      // A %d demands an integer. A double passed for it fails here even though ArgAsText could
-      // print it, while a %s would accept the same value.
-      if (Specifier == u'd' && !std::holds_alternative<std::int64_t>(Next->Value())) return false;
-      Result += ArgAsText(*Next++);
-    } else {
-      return false;
+      continue;
     }
+    const TFormatArg* Arg = Picker.Take(Placeholder);
+    if (!Arg) return false;
+    Result += ArgAsText(*Arg);
   }
-  // Arguments left over mean the text has fewer placeholders than the caller supplied, e.g. a
-  // replaced text that dropped a "%s". Rejecting it lets FormatMsg try the English text, which
-  // should use them all.
-  if (Next != Args.end()) return false;
+  // An unused argument means the text leaves out something the caller supplied, e.g. a replaced
+  // text that dropped a "%s" or numbers one argument twice and another not at all. Rejecting it
+  // lets FormatMsg try the English text, which should use them all.
+  if (!Picker.AllUsed()) return false;
   // Result is assigned only now, so a failed attempt never leaves half-formatted text in the
   // caller's Out.
   Out = Result;
   return true;
 }
 
-// Formats Id's current text with Args. When the current text does not fit the arguments (a
-// replaced text with wrong or missing placeholders), the English text is tried instead. With an
+// Formats Id's current text with Args. Callers pass Args in the order of the English text; a
+// replaced text that needs another order numbers its placeholders. When the current text does not
+// fit the arguments (a replaced text with wrong, missing or only partly numbered placeholders), the
+// English text is tried instead. With an
 // invalid id both texts are empty: no arguments then gives an empty result, and any arguments make
 // both attempts fail and end at the empty English text below.
 QString FormatMsg(TMsg Id, std::initializer_list<TFormatArg> Args) {
